The program text store tests mostly check return codes and say little about what the store holds afterwards. A load that returns the right code but stores the wrong texts, or that fails and still disturbs earlier texts, can pass many of them. Check the stored result for every content case, whether the content is passed directly or read from a file, and check the texts that the main accepted layouts store. The file tests should show which load a text came from, and a missing text should fail its test rather than crash the test program.

ProgramTextStore promises two things about a load: the returned code, and the state of the store afterwards. The header says that LoadFile and LoadContent share the same result and contract, and that the store changes only when loading succeeds. The tests pin down the first promise thoroughly and the second one only in a few spots.

The loop in ContentCodes shows the gap best. It creates an empty ProgramTextStore for each case, calls LoadContent and compares the result with c.code. Nothing looks at the store after that. Because the store starts empty, even an extra check on it could not show whether a failed load keeps what was there before, since there is nothing to keep.

Take the case "first fault wins". Its first line is "13 en", which has no text, and its second line has a text of 2000 characters. Today the loop sees -501 and moves on. If the reader cleared the store before it returned -501, the case would still pass. With my change the store first holds the text "earlier" under number 7 in Spanish. After the load returns -501, the case also requires a size of 1 and the text "earlier" unchanged, so a cleared store fails.

For a positive code the check runs the other way. The code is the number of texts, so size() must equal it, and text 7 must be gone because a good load replaces everything. I choose number 7 because none of the content cases uses it, so finding it afterwards can only mean that the earlier text has survived. The code 0, which is kTextNoneRead, belongs with the failures: the header describes success as a count of at least 1 and every loader code as 0 or less. The condition is therefore code > 0.

I also want each content case to go through LoadFile. The file test covers opening, reading and the size limit, but the content table never reaches the disk. The contents with NUL bytes, lone CR or broken UTF-8 are exactly the ones that a file read in the wrong mode could alter. TempFolder::Write stores the content byte for byte and truncates an existing file, so one file name can serve the whole loop. The expected code stays c.code, because the header gives both functions the same result.

I considered adding the expected texts as another column of the case table. That would touch every row, and most rows describe failures that would have to leave the column empty. A common check on the store after each load, plus one short test for the texts of accepted layouts, gives the same protection and leaves the table as it is.

That separate test covers what a count cannot show. Content with a byte order mark and three languages must store "Hello", "Hallo" and "Hola" under number 13 in the right slots. Content with comments, a CR LF line end and no final line break must store "Hello" and "World" without the CR. A count of 2 would look the same if the CR had stayed in the text or if the last character had been cut off.

The same test pins the edges of the format. Numbers 0 and 32767 are both valid according to the header, so each must be found under its own number after loading. A text of 1024 two-byte characters must come back whole, which means all 2048 bytes. A reader that accepts the line by counting characters but cuts the text by counting bytes would return 1 and still lose half of it, and the comparison with the complete string catches that.

The second weakness is how the present assertions read texts. In TextsAsWrittenUntilTheNextGoodLoad only the first lookup is guarded by ASSERT_NE. The following ones dereference the result of Find directly, for example *store.Find(14, 0). Find returns nullptr for an absent text, so a regression that loses one entry probably ends the whole test program instead of reporting one failed expectation. I put the null check and the comparison together in ExpectText. It also adds a trace with the number and the language, because a failure inside a helper would otherwise point only at the helper's own line.

An ASSERT inside such a helper returns only from the helper, not from the test that called it. That is fine here: the failure is recorded, the dereference is skipped, and the remaining checks of the test still run. I also name the three language slots, because the bare 0, 1 and 2 now appear in many more calls and a reader should not have to look them up each time.

The Files test has a subtler problem. It loads good.dat with "13 en Hello", later loads limit.dat with "13 en x", and finally asserts that number 13 is not null. Both files store English text 13, so that assertion cannot tell them apart. If the load of limit.dat returned 1 without replacing anything, Find(13, 0) would still give "Hello" and the test would pass. Requiring the text "x" ties the final state to limit.dat, as the comment there already claims.

Between those two loads the test makes several attempts that must fail, from an empty file to /dev/zero. Each of them is now checked by its code alone. After the last one I expect the store to hold exactly one text, still "Hello" under 13. One check at that point is enough, because a failure anywhere in the run that cleared or changed the store would show up there, and no good load in between could hide it.

In TextsAsWrittenUntilTheNextGoodLoad the existing expectations all stay, and I add the sizes around the last two loads: 4 after the duplicate is rejected with -1502, and 1 after "14 de Welt" replaces everything. The new German text 14 is compared as well, so the test shows what came in and not just that English 13 went away. All these expectations rest on the documented contract of the store, so they should hold with the reader as it stands, and the reader itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The program text file reader: accepted layouts, each failure code with its line, and
-// hostile content (random content is fuzz_program_text's).
+// The program text file reader: accepted layouts, each failure code with its line, what the
+// store holds after a load, and hostile content (random content is fuzz_program_text's).
 #include "text/ProgramTextStore.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,32 @@
 }
 
 const std::string kAe = "\xC3\xA4";  // German a-umlaut: two bytes in UTF-8, one character
+
+// The language slots that Find takes.
+constexpr int kEnglish = 0;
+constexpr int kGerman = 1;
+constexpr int kSpanish = 2;
+
+// Checks one stored text; an absent text is a failure, not a null dereference.
+void ExpectText(const ProgramTextStore& store, int number, int language,
+                const std::string& expected) {
+  SCOPED_TRACE("text " + std::to_string(number) + ", language " + std::to_string(language));
+  const std::string* text = store.Find(number, language);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, expected);
+}
+
+// Checks what a load with the result `code` did to a store that held only "7 es earlier": a
+// good load replaces that text with as many texts as it counts, a failed one keeps it.
+void ExpectStoreAfter(const ProgramTextStore& store, int code) {
+  if (code > 0) {
+    EXPECT_EQ(static_cast<int>(store.size()), code);
+    EXPECT_EQ(store.Find(7, kSpanish), nullptr);
+  } else {
+    EXPECT_EQ(store.size(), 1u);
+    ExpectText(store, 7, kSpanish, "earlier");
+  }
+}
 
 // A positive code is the count of texts stored; line faults are -500 minus the line for a
 // malformed line, -1000 minus it for a text too long, and -1500 minus it for a duplicate.
@@ -65,40 +91,68 @@
       {"501 lines", Repeat("#\n", 500) + "13 en x\n", kTextTooMuch},
       {"first fault wins", "13 en\n13 en " + std::string(2000, 'x') + "\n", -501},
   };
+  testing::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh store for each case, because a load keeps earlier texts whenever it fails.
+    // Each load starts from a store with one earlier text, under a number that no case uses.
     ProgramTextStore store;
+    ASSERT_EQ(store.LoadContent("7 es earlier\n"), 1);
     EXPECT_EQ(store.LoadContent(c.content), c.code);
+    ExpectStoreAfter(store, c.code);
+    // The same bytes read from a file have the same result.
+    ProgramTextStore file_store;
+    ASSERT_EQ(file_store.LoadContent("7 es earlier\n"), 1);
+    EXPECT_EQ(file_store.LoadFile(folder.Write("case.dat", c.content)), c.code);
+    ExpectStoreAfter(file_store, c.code);
   }
 }
 
-// Find takes a language slot (0 English, 1 German, 2 Spanish) and returns null where no text is
-// stored.
+// A right count alone does not show that the texts themselves are right.
+TEST(ProgramTextStoreTest, AcceptedLayoutsStoreTheirTexts) {
+  ProgramTextStore store;
+  ASSERT_EQ(store.LoadContent("\xEF\xBB\xBF" "13 en Hello\n13 de Hallo\n13 es Hola\n"), 3);
+  ExpectText(store, 13, kEnglish, "Hello");
+  ExpectText(store, 13, kGerman, "Hallo");
+  ExpectText(store, 13, kSpanish, "Hola");
+  ASSERT_EQ(store.LoadContent("# c\n\n  # indented\n13 en Hello\r\n14 en World"), 2);
+  ExpectText(store, 13, kEnglish, "Hello");
+  ExpectText(store, 14, kEnglish, "World");
+  ASSERT_EQ(store.LoadContent("0 en first\n32767 en last\n"), 2);
+  ExpectText(store, 0, kEnglish, "first");
+  ExpectText(store, 32767, kEnglish, "last");
+  const std::string longest = Repeat(kAe, 1024);
+  ASSERT_EQ(store.LoadContent("13 en " + longest + "\n"), 1);
+  ExpectText(store, 13, kEnglish, longest);
+}
+
+// Find returns null where no text is stored.
 TEST(ProgramTextStoreTest, TextsAsWrittenUntilTheNextGoodLoad) {
   ProgramTextStore store;
   ASSERT_EQ(store.LoadContent("13 en Hello world  \r\n13 de Hallo\n14 en ~\n15 de  a # b\n"), 4);
-  ASSERT_NE(store.Find(13, 0), nullptr);
-  EXPECT_EQ(*store.Find(13, 0), "Hello world  ");  // CR removed, other blanks kept
-  EXPECT_EQ(*store.Find(13, 1), "Hallo");
+  ExpectText(store, 13, kEnglish, "Hello world  ");  // CR removed, other blanks kept
+  ExpectText(store, 13, kGerman, "Hallo");
   // The store keeps "~" as written; ProgramText is where it becomes the empty text.
-  EXPECT_EQ(*store.Find(14, 0), "~");
-  EXPECT_EQ(*store.Find(15, 1), "a # b");
-  EXPECT_EQ(store.Find(13, 2), nullptr);
-  EXPECT_EQ(store.Find(99, 0), nullptr);
-  EXPECT_EQ(store.Find(13 + 65536, 0), nullptr);  // no wrap-around to number 13
+  ExpectText(store, 14, kEnglish, "~");
+  ExpectText(store, 15, kGerman, "a # b");
+  EXPECT_EQ(store.Find(13, kSpanish), nullptr);
+  EXPECT_EQ(store.Find(99, kEnglish), nullptr);
+  EXPECT_EQ(store.Find(13 + 65536, kEnglish), nullptr);  // no wrap-around to number 13
   // A failed load keeps the texts; a good one replaces them.
   EXPECT_EQ(store.LoadContent("13 en a\n13 en b\n"), -1502);
-  EXPECT_EQ(*store.Find(13, 1), "Hallo");
+  EXPECT_EQ(store.size(), 4u);
+  ExpectText(store, 13, kGerman, "Hallo");
   // A good load replaces every stored text, so English 13 from the first load is gone afterwards.
   ASSERT_EQ(store.LoadContent("14 de Welt\n"), 1);
-  EXPECT_EQ(store.Find(13, 0), nullptr);
+  EXPECT_EQ(store.size(), 1u);
+  ExpectText(store, 14, kGerman, "Welt");
+  EXPECT_EQ(store.Find(13, kEnglish), nullptr);
 }
 
 TEST(ProgramTextStoreTest, Files) {
   testing::TempFolder folder;
   ProgramTextStore store;
   EXPECT_EQ(store.LoadFile(folder.Write("good.dat", "13 en Hello\n")), 1);
+  ExpectText(store, 13, kEnglish, "Hello");
   EXPECT_EQ(store.LoadFile(folder.Write("empty.dat", "")), kTextEmptyFile);
   EXPECT_EQ(store.LoadFile((folder.path() / "absent.dat").string()), kTextCannotOpen);
   EXPECT_EQ(store.LoadFile((folder.path() / "no/such/folder/x.dat").string()), kTextCannotOpen);
@@ -106,6 +160,9 @@
   // A folder and an endless device both give a read error, not a too-much code.
   EXPECT_EQ(store.LoadFile(folder.path().string()), kTextReadError);  // a folder
   EXPECT_EQ(store.LoadFile("/dev/zero"), kTextReadError);             // endless device
+  // All these loads failed, so the store still holds just the text from good.dat.
+  EXPECT_EQ(store.size(), 1u);
+  ExpectText(store, 13, kEnglish, "Hello");
 
   // Just at the size limit a file is read; one byte more is too much.
   std::string limit = "13 en x\n#";
@@ -115,7 +172,8 @@
   EXPECT_EQ(store.LoadFile(folder.Write("limit.dat", limit)), 1);
   EXPECT_EQ(store.LoadFile(folder.Write("over.dat", limit + ".")), kTextTooMuch);
   // The over-limit load failed, so the texts from limit.dat are still there.
-  ASSERT_NE(store.Find(13, 0), nullptr);
+  EXPECT_EQ(store.size(), 1u);
+  ExpectText(store, 13, kEnglish, "x");
 }
 
 }  // namespace
